The layout of the on-disk structures is spelled out by hand wherever it is needed. `read_bpb` and `write_bpb` each carry their own list of boot sector offsets, `FatTable::set` handles 12-bit and 16-bit entries in separate branches, and the `05h`/`E5h` lead byte rule is written out in three `RawEntry` functions. A slip in one copy would make reading and writing disagree without any warning. Describe these layouts once within this file and have the functions work from that description. Stored bytes, returned values and dirty sectors must stay exactly as they are today.

The weakness here is duplication of facts about the disk format. `read_bpb` takes the media byte from `p[10]` and the sectors per FAT from `p + 11`, and `write_bpb` repeats the same numbers in the opposite direction. Nothing connects the two lists. If someone mistypes one offset, both functions still compile, and the fault only shows when a sector written by one is read by the other or by another system.

The parameter block has a property that makes the offsets unnecessary. Its fields lie back to back, in the order in which the present code lists them. Their widths are 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 4 and 4 bytes, which add up to 25, the value of `kBpbSize`. Each member of `Bpb` already has the width of its stored field, so the order of the members and `sizeof` are enough to derive each position.

I therefore want a single function template, `for_each_bpb_field`, that visits the members in disk order. Reading and writing each pass a lambda that handles one field and moves a pointer on by the size of that field. The template accepts both a `Bpb` and a `const Bpb`, because `write_bpb` receives a const reference.

A table of offsets paired with member pointers would also work. However, the members have three different types, so it would need a variant or three tables, and it would still hold hand-written offsets. Named offset constants would be the smallest step, but they would leave two parallel lists of twelve fields, and forgetting a field in one of them would still compile.

Since the positions now follow from the widths, I also want the compiler to check the total. A `static_assert` sums the visited sizes and compares the result with `kBpbSize`. It catches a field that is missing or has the wrong width. It does not catch two neighbours of equal width in the wrong order, such as `sectors_per_track` and `heads`, so a test still has to cover the order.

The visitor needs loads and stores that follow the type of the field, so `load_le` and `store_le` replace `le16`, `le32`, `put16` and `put32`. The present `le32` widens its top byte before shifting, to keep a byte of 80h or more out of the sign bit of an int. The new load widens each byte to `std::uint32_t` first, so it keeps that protection. With the bytes `00 00 00 80`, both versions give 0x80000000.

The 1440 KB format shows that the positions agree. `bytes_per_sector` is 512 and is stored as `00 02` at the start of the block, and `sectors_per_cluster` follows as `01` at offset 2. The first six fields occupy 2 + 1 + 2 + 1 + 2 + 2 = 10 bytes, so the media byte `F0` lands at offset 10, where `write_bpb` puts it today. `hidden_sectors` comes out at 17 and `total_sectors32` at 21, also as now.

`FatTable::set` has the same kind of repetition inside one function. The FAT16 branch computes an offset, checks the bounds, stores and calls `touch`, and the FAT12 code then does all of that again with its own arithmetic. The real difference between the types is the width of an entry. An entry starts at bit `cluster * bits`, so dividing by 8 gives its first byte, the remainder gives the shift, and the width gives the mask. A small `fat_slot` helper can return all three. `fat_geometry` also chooses between 12 and 16 when it checks that the FAT is large enough, so it can use the same `fat_entry_bits`.

Cluster 341 on FAT12 is a good example, because its entry crosses a sector boundary. Today `341 * 3 / 2` gives byte 511, and the odd branch keeps the low nibble of the pair. If the pair holds 0xABCD and the value is 0x123, the result is 0x123D. In the new form, 341 * 12 is 4092, which gives byte 511 and shift 4. The mask 0xFFF shifted by 4 clears 0xFFF0, so 0x000D remains and the result is again 0x123D. Sectors 0 and 1 are both marked in either case.

For FAT16 the shift is 0 and the mask is 0xFFFF, so the whole pair is replaced, and a wider value is cut to 16 bits just as `put16` cuts it now. The shared path also runs the check for an entry that straddles two sectors, which the FAT16 branch does not have. That check can never succeed for FAT16, because the entry starts on an even byte and `slot.at + 1` is odd, so it cannot be a multiple of 512. The bounds test stays `at + 1 >= bytes_.size()`, so a cluster past the end is still ignored. `FatTable::get` has its own arithmetic in the header, which I leave alone, so a test should keep the two in agreement.

The lead byte rule needs more care than it seems to. `name11` turns a stored 05h into E5h, and `set_name11` does the reverse, so a pair of helpers, `lead_from_disk` and `lead_to_disk`, expresses both. In `has_name11` it is tempting to convert only one side and compare. That would change results: today a stored 05h matches a given 05h, and a stored E5h matches a given E5h. Comparing only `lead_from_disk(bytes[0])` with the given lead would lose the first match, and comparing only `lead_to_disk(lead)` with the stored byte would lose the second.

So `has_name11` will accept the stored byte if it equals either the given lead or its stored form. For any lead other than E5h the two are the same value, so nothing new matches. For E5h the stored byte may be E5h or 05h, which is exactly the present condition. I do not want to decide here whether a deleted entry ought to match, because the callers in the directory code rely on this function and the request is for unchanged results.

The remaining numbers belong to the same name. The length 11 appears in several functions, and `display_name` splits the name at 8 and trims both parts with the same loop written twice. Named sizes and one trimming helper cover that, with the extension size derived from the other two. "README  TXT" still gives "README.TXT", and eleven blanks still give an empty string, since both parts trim to nothing and no dot is added. `long_name_checksum` keeps its arithmetic and only takes the length from the shared constant, and `set_size` takes the position 28 from a constant as well.

The tests should pin bytes, not just round trips, because a round trip through one shared description succeeds even when the order is wrong. I would write a `Bpb` with a distinct value in each field, compare all 25 bytes with a literal array, and then read that array back. For `FatTable`, I would set neighbouring odd and even FAT12 clusters, set cluster 341 and check `dirty()`, set a FAT16 entry, and set one cluster just past the end. For `RawEntry`, I would try the four combinations of 05h and E5h as the stored and the given lead byte, where only a stored E5h against a given 05h must fail.

@@ -9,25 +9,91 @@
 #include "platform/fat/fat_layout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zefra::platform {
 namespace {
 
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-// The top byte is widened to 32 bits before the shift, so a byte of 80h or more cannot land in the
-// sign bit of a promoted int.
-std::uint32_t le32(const std::uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-}
-void put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-    put16(p, v);
-    put16(p + 2, v >> 16);
+// Stored numbers are little-endian and as wide as T. Each byte is widened to 32 bits before the
+// shift, so a byte of 80h or more cannot land in the sign bit of a promoted int.
+template <class T>
+T load_le(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    return static_cast<T>(v);
+}
+template <class T>
+void store_le(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The layout of the parameter block: its fields in disk order, back to back, each as wide as its
+// member. Reading and writing both walk this list, so they cannot disagree about a position.
+template <class AnyBpb, class Visit>
+constexpr void for_each_bpb_field(AnyBpb& b, Visit visit) {
+    visit(b.bytes_per_sector);
+    visit(b.sectors_per_cluster);
+    visit(b.reserved_sectors);
+    visit(b.fat_count);
+    visit(b.root_entries);
+    visit(b.total_sectors16);
+    visit(b.media);
+    visit(b.sectors_per_fat);
+    visit(b.sectors_per_track);
+    visit(b.heads);
+    visit(b.hidden_sectors);
+    visit(b.total_sectors32);
+}
+
+constexpr std::size_t bpb_fields_size() {
+    Bpb b;
+    std::size_t size = 0;
+    for_each_bpb_field(b, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(bpb_fields_size() == kBpbSize, "the BPB fields must fill the block exactly");
+
+constexpr std::uint32_t fat_entry_bits(FatType type) {
+    return type == FatType::kFat12 ? 12 : 16;
+}
+
+// Where a cluster's entry lies: inside the 16-bit pair that starts at byte `at`, `shift` bits up,
+// with `mask` covering its width.
+struct FatSlot {
+    std::size_t at;
+    std::uint32_t shift;
+    std::uint32_t mask;
+};
+
+// Entries are packed without gaps, so the width alone gives the place.
+FatSlot fat_slot(FatType type, std::uint32_t cluster) {
+    const std::uint32_t bits = fat_entry_bits(type);
+    const std::uint64_t first_bit = std::uint64_t{cluster} * bits;
+    return {static_cast<std::size_t>(first_bit / 8), static_cast<std::uint32_t>(first_bit % 8),
+            (std::uint32_t{1} << bits) - 1};
+}
+
+// A directory entry starts with its name: a base and an extension, both padded with blanks.
+constexpr std::size_t kName11Size = 11;
+constexpr std::size_t kBaseNameSize = 8;
+constexpr std::size_t kExtensionSize = kName11Size - kBaseNameSize;
+constexpr std::size_t kFileSizeAt = 28;
+
+// E5h as the first byte on disk marks a deleted entry, so a name that really starts with E5h is
+// stored with 05h in its place.
+constexpr std::uint8_t kDeletedLead = 0xE5;
+constexpr std::uint8_t kStoredE5Lead = 0x05;
+
+std::uint8_t lead_to_disk(std::uint8_t lead) {
+    return lead == kDeletedLead ? kStoredE5Lead : lead;
+}
+std::uint8_t lead_from_disk(std::uint8_t lead) {
+    return lead == kStoredE5Lead ? kDeletedLead : lead;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // Sets only the fields the built-in formats share; hidden_sectors and total_sectors32 are not set
@@ -63,35 +129,19 @@
 Bpb read_bpb(const std::uint8_t* sector) {
     const std::uint8_t* p = sector + kBpbOffset;
     Bpb b;
-    b.bytes_per_sector = le16(p);
-    b.sectors_per_cluster = p[2];
-    b.reserved_sectors = le16(p + 3);
-    b.fat_count = p[5];
-    b.root_entries = le16(p + 6);
-    b.total_sectors16 = le16(p + 8);
-    b.media = p[10];
-    b.sectors_per_fat = le16(p + 11);
-    b.sectors_per_track = le16(p + 13);
-    b.heads = le16(p + 15);
-    b.hidden_sectors = le32(p + 17);
-    b.total_sectors32 = le32(p + 21);
+    for_each_bpb_field(b, [&p](auto& field) {
+        field = load_le<std::remove_reference_t<decltype(field)>>(p);
+        p += sizeof(field);
+    });
     return b;
 }
 
 void write_bpb(const Bpb& b, std::uint8_t* sector) {
     std::uint8_t* p = sector + kBpbOffset;
-    put16(p, b.bytes_per_sector);
-    p[2] = b.sectors_per_cluster;
-    put16(p + 3, b.reserved_sectors);
-    p[5] = b.fat_count;
-    put16(p + 6, b.root_entries);
-    put16(p + 8, b.total_sectors16);
-    p[10] = b.media;
-    put16(p + 11, b.sectors_per_fat);
-    put16(p + 13, b.sectors_per_track);
-    put16(p + 15, b.heads);
-    put32(p + 17, b.hidden_sectors);
-    put32(p + 21, b.total_sectors32);
+    for_each_bpb_field(b, [&p](const auto& field) {
+        store_le(p, field);
+        p += sizeof(field);
+    });
 }
 
 const DisketteFormat* diskette_format(int kb) {
@@ -138,8 +188,7 @@
     // The FAT needs entries for the two reserved clusters as well; the 1440 KB example has 9 × 512
     // × 8 = 36864 bits against 2849 × 12 = 34188 needed.
     const std::uint64_t fat_bits = std::uint64_t{g.fat_sectors} * kSectorSize * 8;
-    const std::uint64_t needed =
-        std::uint64_t{g.cluster_count + 2} * (g.type == FatType::kFat12 ? 12 : 16);
+    const std::uint64_t needed = std::uint64_t{g.cluster_count + 2} * fat_entry_bits(g.type);
     if (fat_bits < needed) return kGeneralFailure;
     return g;
 }
@@ -158,28 +207,18 @@
 
 // A cluster past the table's bytes is ignored here, while get reads it as an end mark.
 void FatTable::set(std::uint32_t cluster, std::uint32_t value) {
-    if (type_ == FatType::kFat16) {
-        const std::size_t at = std::size_t{cluster} * 2;
-        if (at + 1 >= bytes_.size()) return;
-        put16(&bytes_[at], value);
-        touch(at);
-        return;
-    }
-    // FAT12 packs two entries into three bytes: cluster 2 is the low 12 bits of bytes 3–4, cluster
-    // 3 the high 12 bits of bytes 4–5, so the 16-bit pair is read, the neighbour's nibble kept and
-    // the pair written back.
-    const std::size_t at = std::size_t{cluster} * 3 / 2;
-    if (at + 1 >= bytes_.size()) return;
-    std::uint32_t pair = le16(&bytes_[at]);
-    if ((cluster & 1) != 0) {
-        pair = (pair & 0x000F) | (value & 0xFFF) << 4;
-    } else {
-        pair = (pair & 0xF000) | (value & 0xFFF);
-    }
-    put16(&bytes_[at], pair);
-    touch(at);
-    // For example cluster 341 sits at bytes 511 and 512, in sectors 0 and 1, so both are marked.
-    if ((at + 1) % kSectorSize == 0) touch(at + 1);  // the entry straddles two sectors
+    const FatSlot slot = fat_slot(type_, cluster);
+    if (slot.at + 1 >= bytes_.size()) return;
+    // A FAT16 entry fills its pair. FAT12 packs two entries into three bytes: cluster 2 is the low
+    // 12 bits of bytes 3–4, cluster 3 the high 12 bits of bytes 4–5, so the bits outside the mask
+    // belong to the neighbour and are kept.
+    std::uint32_t pair = load_le<std::uint16_t>(&bytes_[slot.at]);
+    pair = (pair & ~(slot.mask << slot.shift)) | (value & slot.mask) << slot.shift;
+    store_le(&bytes_[slot.at], static_cast<std::uint16_t>(pair));
+    touch(slot.at);
+    // For example FAT12 cluster 341 sits at bytes 511 and 512, in sectors 0 and 1, so both are
+    // marked. A FAT16 entry starts on an even byte and never straddles.
+    if ((slot.at + 1) % kSectorSize == 0) touch(slot.at + 1);
 }
 
 // dirty_ lists each sector once, in the order it was first touched.
@@ -201,38 +240,33 @@
 }
 
 std::string RawEntry::name11() const {
-    std::string name(bytes.begin(), bytes.begin() + 11);
-    // A stored 05h lead byte stands for E5h, since E5h on disk marks a deleted entry.
-    if (static_cast<std::uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(0xE5);
+    std::string name(bytes.begin(), bytes.begin() + kName11Size);
+    name[0] = static_cast<char>(lead_from_disk(bytes[0]));
     return name;
 }
 
 bool RawEntry::has_name11(std::string_view name11) const {
-    if (name11.size() != 11) return false;
+    if (name11.size() != kName11Size) return false;
     const auto lead = static_cast<std::uint8_t>(name11[0]);
     // Lets a name given with a leading E5h match an entry that stores 05h.
-    return (bytes[0] == lead || (bytes[0] == 0x05 && lead == 0xE5)) &&
+    return (bytes[0] == lead || bytes[0] == lead_to_disk(lead)) &&
            std::equal(name11.begin() + 1, name11.end(), bytes.begin() + 1,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 void RawEntry::set_name11(std::string_view name11) {
-    std::copy(name11.begin(), name11.begin() + 11, bytes.begin());
-    // E5h as the first character would read as a deleted entry.
-    if (bytes[0] == 0xE5) bytes[0] = 0x05;
+    std::copy_n(name11.begin(), kName11Size, bytes.begin());
+    bytes[0] = lead_to_disk(bytes[0]);
 }
 
 void RawEntry::set_size(std::uint32_t s) {
-    put32(&bytes[28], s);
+    store_le(&bytes[kFileSizeAt], s);
 }
 
 // For example "README  TXT" gives "README.TXT" and "FOO        " gives "FOO".
 std::string display_name(std::string_view name11) {
-    std::string_view base = name11.substr(0, 8);
-    std::string_view ext = name11.substr(8, 3);
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
-    std::string name(base);
+    const std::string_view ext = trim_blanks(name11.substr(kBaseNameSize, kExtensionSize));
+    std::string name(trim_blanks(name11.substr(0, kBaseNameSize)));
     if (!ext.empty()) {
         name += '.';
         name += ext;
@@ -242,7 +276,7 @@
 
 std::uint8_t long_name_checksum(std::string_view name11) {
     std::uint8_t sum = 0;
-    for (char c : name11.substr(0, 11)) {
+    for (char c : name11.substr(0, kName11Size)) {
         // Each step rotates the sum right by one bit and adds the next byte, over the 11 stored
         // bytes.
         sum =
